The map layer trusts the numbers that a domain gives it. An infinite latitude step, or a longitude step that is missing, infinite or NaN, still goes to the line drawing. On a map projection, a negative, missing or non-finite window height becomes the label height unchecked. In a plot space, drawing the grid can leave transformation 1 selected, so whatever is drawn next may land in the wrong coordinates. Domains with such steps or without a usable window height should get no lines, a reversed window should get labels of normal size, and transformation 2 should be selected after the lines. Ordinary maps must look the same.

The line drawing takes three inputs from the domain: the latitude step, the longitude step and, on map projections, the window height. At present `draw_lines` tests just one of them, with `!(dlat > 0.0F)`. That test stops on zero, on negative values and on NaN, but positive infinity is greater than zero and passes. `dlon` isn't tested at all, so any value of it reaches `MAP_draw_lalo`.

The program has its own value for "no value", `kMissing`, which is -9999. As a latitude step it is stopped today merely because it is negative. As a longitude step it goes through as if it were a real interval. A test for finiteness would therefore not be enough, so I want one small predicate, `has_value`, that requires a finite number other than `kMissing` and serves both the steps and the window height.

With a latitude step of 10 and an infinite longitude step, the present code passes the latitude test, sets the attributes and calls `MAP_draw_lalo(10, inf)`. With the new check, `get_steps` returns false and `draw_lines` returns 0 before it touches any attribute. With a latitude step of infinity and a longitude step of 10, the present test passes as well, and the new one stops there too. Steps of 10 and 10 go through exactly as before.

I considered keeping the latitude lines when the longitude step alone is unusable, by passing 0 for it. The contract of `MAP_draw_lalo` says that intervals too small for the window are told and left out, so this would probably work, but the user would then be told about an interval that the domain never gave. A NaN latitude step already suppresses both sets of lines, and treating the longitude step the same way is easier to explain. It does mean that a domain with a good latitude step and a missing longitude step loses its latitude lines, and the task accepts that.

A finite longitude step of zero or below is a different case. It is a value that somebody set, even if it is a poor one, and `MAP_draw_lalo` has its own handling of small intervals. I leave it to that routine and say so in a comment, so that the asymmetry between the two steps reads as intended. Refusing such steps here could also hide a message that users get today.

The window height matters only on map projections, where the labels are sized as `DOM_window_height() * kMapLabel`. If a window runs from high to low, its height is probably negative. A height of -40 gives a nominal text height of -0.72 at present, while the kernel documents the character height as 0 or more, so such a value is likely to be reported and ignored. Taking the absolute value gives 0.72, the same size that an upright window of height 40 gets.

The absolute value must not be applied before the test for a missing height. Today -9999 gives about -179.98, and a bare `std::fabs` would turn that into a plausible but enormous label height of 179.98. So `get_label_height` checks `has_value` first and returns false for a missing, infinite or NaN height, and only then takes the size. A height of exactly 0 still gives 0, as it does now, because the kernel accepts that. Outside map projections the fixed `kSpaceLabel` is used and the window isn't consulted.

When the height is unusable, `draw_lines` returns after the line attributes have been set but before any text attribute or line. That is close to what a colour of -1 already does: the attributes are applied and nothing is drawn. I could have drawn the lines and dropped only the labels, but `MAP_draw_lalo` draws both and takes nothing except the two steps. A map whose window has no usable height can hardly show meaningful lines anyway.

The third problem is the selected transformation. `MAP_draw_lalo` returns -1 in a plot space and then leaves transformation 1 selected, and the present code discards that result. `MAP_draw` selects transformation 2 at its start, so in a plot space it can begin in the plot area and end on the whole view surface. With a colour of -1 the routine isn't called and transformation 2 stays selected, so today the final state even depends on the colour resource.

I make `draw_lines` return the result of `MAP_draw_lalo`, or 0 when it doesn't get that far, and let `MAP_draw` select transformation 2 again when the result isn't 0. `MAP_draw` made the first selection, so it is the right place to restore it. The number gets a name, `kPlotTransformation`, because the initial and the restored selection have to agree; `PLT_map_under` uses the same name. `MAP_draw` itself must keep returning 0, since that is its documented result and -1 here describes a kind of domain, not a failure. When map drawing is switched off, it still returns before it selects anything.

One thing remains to be checked: whether any code that draws after the layer in a plot space relies on finding transformation 1. I think it is unlikely, because maps and undrawn grids should already end in transformation 2, and code that needs the whole view surface probably selects it itself. The label drawing that follows the upper layer is the first place to look.

Tests should pin down that `MAP_draw_lalo` isn't reached for a latitude step of infinity, or for longitude steps of NaN, infinity and `kMissing`, and that it is still reached for a longitude step of 0 beside a positive latitude step. On a map projection, heights of 40 and -40 should both give a nominal text height of 0.72, and a height of `kMissing` should give no lines. In a plot space, transformation 2 should be selected after `MAP_draw`, with a return value of 0, both with a drawn grid and with a colour of -1.

@@ -3,10 +3,15 @@
  * domain's offsets. PLT_map_setup must run first, because it reads the plot type and the variable
  * list into the state that PLT_map_under and PLT_map_over use to choose the mode. MAP_draw does
  * nothing when map drawing is switched off. Otherwise it selects transformation 2, resets the line
- * and font attributes, and draws the lines; the mode it receives has no effect.
+ * and font attributes, and draws the lines; the mode it receives has no effect. There are no lines
+ * when a step has no usable value, or when a map has no usable window height. After the lines
+ * transformation 2 is selected, in a plot space too.
  */
 #include "map/map_layer.h"
 
+#include <cmath>
+
+#include "base/missing.h"
 #include "base/prm.h"
 #include "gks/gks.h"
 #include "gks/session.h"
@@ -25,6 +30,7 @@
 constexpr float kMapLabel = 0.018F; ///< of the window height
 constexpr float kSpaceLabel = 0.015F;
 constexpr int kDashed = 4;
+constexpr int kPlotTransformation = 2; ///< selected before the lines and after them
 
 struct State {
     int map_mode = 0;
@@ -41,14 +47,52 @@
     return type == 15 || type == 16 || type == 52;
 }
 
-void draw_lines(const DomainRec &domain)
+/// True for a finite number other than kMissing.
+bool has_value(float value)
+{
+    return std::isfinite(value) && !is_missing(value);
+}
+
+/// Reads the steps between the lines from the domain.
+/// @return false if there are no lines to draw with them
+bool get_steps(float *dlat, float *dlon)
+{
+    *dlat = 0.0F;
+    *dlon = 0.0F;
+    DOM_get_offset(dlat, dlon);
+    // Without a positive latitude step there are no lines.
+    if (!has_value(*dlat) || *dlat <= 0.0F) {
+        return false;
+    }
+    // A finite longitude step of 0 or below is left to MAP_draw_lalo, which judges small intervals.
+    return has_value(*dlon);
+}
+
+/// Nominal height of the line labels: from the window on maps, fixed otherwise.
+/// @return false if the window of a map has no usable height
+bool get_label_height(bool is_map, float *height)
+{
+    if (!is_map) {
+        *height = kSpaceLabel;
+        return true;
+    }
+    const float window_height = DOM_window_height();
+    // This test comes first: the size of kMissing would pass for a real height.
+    if (!has_value(window_height)) {
+        return false;
+    }
+    // The height of a reversed window is negative; the labels need its size only.
+    *height = std::fabs(window_height) * kMapLabel;
+    return true;
+}
+
+/// @return the result of MAP_draw_lalo, or 0 when there are no lines to draw
+int draw_lines(const DomainRec &domain)
 {
     float dlat = 0.0F;
     float dlon = 0.0F;
-    DOM_get_offset(&dlat, &dlon);
-    // Without a positive latitude step there are no lines; the negated test also stops on NaN.
-    if (!(dlat > 0.0F)) {
-        return;
+    if (!get_steps(&dlat, &dlon)) {
+        return 0;
     }
     AttrRec attr;
     ATTR_init(&attr);
@@ -62,11 +106,16 @@
     // Passing null first resets the line attributes before the new ones are applied.
     GPH_set_line_attr(nullptr);
     GPH_set_line_attr(&attr);
-    GPH_set_text_attr(&attr, is_map ? DOM_window_height() * kMapLabel : kSpaceLabel);
+    float label_height = 0.0F;
+    if (!get_label_height(is_map, &label_height)) {
+        return 0;
+    }
+    GPH_set_text_attr(&attr, label_height);
     // A colour of -1 leaves the lines undrawn.
-    if (attr.color != -1) {
-        MAP_draw_lalo(dlat, dlon);
+    if (attr.color == -1) {
+        return 0;
     }
+    return MAP_draw_lalo(dlat, dlon);
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 
 void PLT_map_under()
 {
-    gsel_norm_tran(2);
+    gsel_norm_tran(kPlotTransformation);
     PLT_set_label_line(0);
     // Filled plots and map variables get kUnderMarked alone; all other plots add kUnmarked, giving
     // 5.
@@ -116,11 +165,14 @@
     if (PRM_get_draw(kDrawMap) == 0) {
         return 0;
     }
-    gsel_norm_tran(2);
+    gsel_norm_tran(kPlotTransformation);
     GPH_set_line_attr(nullptr);
     GPH_set_font(nullptr);
     const DomainRec domain = *DOM_get(nullptr);
-    draw_lines(domain);
+    // In a plot space MAP_draw_lalo returns -1 and leaves transformation 1 selected.
+    if (draw_lines(domain) != 0) {
+        gsel_norm_tran(kPlotTransformation);
+    }
     static_cast<void>(mode);
     return 0;
 }
